The module folder tests do nothing at all unless they run as root, although many of their cases only change modes or files that the current user owns. Anyone running the suite under an ordinary account therefore gets no check of the folder rules. Please let every case that does not depend on root run for any user, and keep the result marked as skipped when some had to be left out. Also cover a program folder and a module that are writable by their group, and an open sticky folder above the program that belongs to the current user.

Both tests begin by comparing `::geteuid()` with 0 and calling `GTEST_SKIP()` when it differs. `GTEST_SKIP()` returns from the test body, so under an ordinary account neither table is ever reached. The reason given in the skip text is that handing files or folders to another user needs root. That is true of `::chown`, but it is applied to the whole test instead of to the cases that call `::chown`.

In the first table, the case that creates a folder named "sub" in the module folder needs no privilege, and neither does the one that removes the module. The user who created the temporary folder may do both. Only the cases that call `::chown` with `nobody` really depend on root. So the condition belongs to the single case, and `FolderCase` is the place to record it.

I add a `needs_root` member at the end of `FolderCase`, with a default of false. The existing rows then stay as they are, and only the two rows that give something away set it to true. The alternative is to split each table into a privileged and an unprivileged test. That would duplicate the loop and the comparison of verdict and text, and the two copies could drift apart, so I prefer one table with a marker.

The rule under test supports running as any user. `checked_module_folder` promises to accept files and folders owned by this user or by root, as long as no one else may write to them. When an account with user id 1000 installs the layout, everything in it belongs to 1000, so an unchanged layout must pass there just as it does for root. In a run as root, "this user" and root are the same, so the first half of that promise never stands on its own today.

The second table needs more care, because its rows name owners. The private, group-writable and world-writable rows have owner 0 at the moment, which in a run as root simply means the user running the test. I introduce `self`, the effective user id, and use it as the owner in those rows. For root the value is still 0, so these rows describe exactly the same folders as before. The row for root's own sticky folder keeps owner 0 and is marked as needing root.

The `::chown` call in the second loop also passes group 0, which an ordinary user may not assign in general. I therefore make the call only when the test runs as root. Without root, the rows that remain have `self` as their owner, and the folder already belongs to that user because the test has just created it. The `::chmod` that follows stays unconditional and asserted, since an owner may set these modes, including the sticky bit on a folder.

Running as an ordinary user also makes a distinction testable that the present rows cannot isolate. The sticky row owned by `nobody` expects a refusal, but the private row owned by `nobody` expects one too, so the owner alone already explains it. A sticky folder owned by the current ordinary user has an acceptable owner, and only the rule that sticky folders must be root's can refuse it. I add that row with the expected verdict `self == 0`.

Take that folder with mode 01777 under user id 1000. With the present lines the test returns at its first statement and checks nothing. With the new lines `self` is 1000, the row expects `passes` to be false, and the refusal must contain the path of `above`. As root, `self` is 0, the row expects true, and it describes the same folder as root's sticky row. That repetition is harmless.

Ordinary accounts often have umask 0002, so modes that come from the umask need attention. The folder "sub" would then be created with mode 0775, and it would be both a non-regular entry and writable by its group. The case looks for "is not a regular file", and I do not want it to depend on which property is examined first. Setting "sub" to 0755 leaves its kind as the only reason for a refusal.

The temporary folder itself is one of the folders above the program. `TempDir` probably creates it private, but its declaration does not promise a mode. I set it to 0700 in both loops, so that a group-writable temporary folder cannot turn an expected pass into a refusal. The second loop already fixes the mode of "deeper" for the same reason.

The same umask suggests two missing cases for the first table: the program's folder with mode 0775 and the module itself with mode 0664. These are the modes that such a user gets from an installation that sets none. Both must be refused, because the group may write to them. I expect the text "may be written by another user", which the neighbouring case already expects for another module in the folder. The module's own refusal probably goes through the same check of entries.

There remains the question of what an incomplete run should report. If it simply passed, nobody would notice that the ownership cases had not run. I therefore call `GTEST_SKIP()` after the loop when the test is not running as root. GoogleTest reports a test as failed when it has recorded a failure, even if a skip is recorded afterwards, so a wrong verdict in the cases that did run still shows up. The message says that the cases with another user's or root's files need root.

I also considered deciding whether to leave out a row by comparing its owner with `self`, which would need no marker in the second table. It breaks when the suite runs as user id 65534, because `nobody` is then the current user and the row "another user's, private" would run and describe a folder that should pass. With an explicit `needs_root`, that row is left out in every run without root, whatever the id is.

One assumption remains. The folders above the temporary folder must be acceptable to the check, which holds for a system temporary folder that is root's and sticky. Runs as root already rely on this, so I do not add a separate condition for it. For root the rows that exist today keep their modes, owners and expected verdicts, and the new rows come in addition. The comment at the top of the file has to change as well, since it says that both tests are skipped unless run as root.

@@ -3,7 +3,10 @@
  * them may be used. Both tests work from tables: a case installs an acceptable layout with
  * install, alters ownership, modes or files, then compares the verdict and the path or refusal
  * text that comes back. The first test alters the program's folder and what lies in it, the second
- * a folder two levels above. Both change owners, so they are skipped unless run as root.
+ * a folder two levels above. Both run as any user: the layout then belongs to that user, whose
+ * own files must pass as root's do. Only the cases that need files of another user or of root
+ * wait for a run as root. Any other run checks the rest and is then reported as skipped, so that
+ * it is not taken for a complete one.
  */
 #include "shell/module_folder.hpp"
 #include "support/test_app.hpp"
@@ -42,12 +45,12 @@
     bool passes;
     // Looked for only when the folder is refused, so passing cases leave it empty.
     const char* says; // part of the refusal
+    // The change gives a file or folder to another user, which only root may do.
+    bool needs_root = false;
 };
 
 TEST(ModuleFolder, OnlyAFolderNoOtherUserCanChangeIsUsed) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving files to another user needs root";
-    }
+    const bool as_root = ::geteuid() == 0;
     // Each case departs from the installed layout in one respect, so a refusal can be traced to
     // that change.
     const FolderCase cases[] = {
@@ -72,7 +75,15 @@
              // still runs the check.
              ASSERT_EQ(::chown((p / module_dir / "libother.so").c_str(), nobody, nobody), 0);
          },
-         false, "libother.so may be written by another user"},
+         false, "libother.so may be written by another user", true},
+        // The next two are the modes that a user with umask 0002 gets from an install that sets
+        // none.
+        {"the program's folder writable by its group",
+         [](const auto& p) { ::chmod(p.c_str(), 0775); }, false,
+         "may be written by another user"},
+        {"the module writable by its group",
+         [](const auto& p) { ::chmod((p / module_dir / module_file).c_str(), 0664); }, false,
+         "may be written by another user"},
         {"the module as a link",
          [](const auto& p) {
              // The link leads to the very file that was installed, so the refusal is for the link
@@ -82,17 +93,27 @@
          },
          false, "is not a regular file"},
         {"a folder in the module folder",
-         [](const auto& p) { std::filesystem::create_directory(p / module_dir / "sub"); }, false,
-         "is not a regular file"},
+         [](const auto& p) {
+             std::filesystem::create_directory(p / module_dir / "sub");
+             // Under umask 0002 its group could write to it as well; the refusal is to be for
+             // what it is and not for its mode.
+             ::chmod((p / module_dir / "sub").c_str(), 0755);
+         },
+         false, "is not a regular file"},
         {"no module", [](const auto& p) { std::filesystem::remove(p / module_dir / module_file); },
          false, "is missing"},
         {"the module folder owned by another user",
          [](const auto& p) { ASSERT_EQ(::chown((p / module_dir).c_str(), nobody, nobody), 0); },
-         false, "may be written by another user"},
+         false, "may be written by another user", true},
     };
     for (const auto& c : cases) {
+        if (c.needs_root && !as_root) {
+            continue;
+        }
         // The changes are not undone, so every case installs into a folder of its own.
         TempDir root;
+        // The temporary folder lies above the program, so its mode counts too.
+        ::chmod(root.path().c_str(), 0700);
         const auto program = root.path() / "program";
         install(program);
         c.change(program);
@@ -105,31 +126,43 @@
                 << c.name << ": " << checked.error();
         }
     }
+    // Failures recorded above still fail the test.
+    if (!as_root) {
+        GTEST_SKIP() << "the cases with files of another user need root; the others were checked";
+    }
 }
 
 // Someone who may rename a folder above the program could put a module folder of their own in
 // its place; a sticky folder of root's (like the system's temporary folder) lets no one do that.
 TEST(ModuleFolder, EveryFolderAboveIsCheckedAndOnlyRootsStickyFoldersMayBeOpen) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving folders to another user needs root";
-    }
+    const uid_t self = ::geteuid();
+    const bool as_root = self == 0;
     struct Above {
         const char* name;
         // The leading 01 in 01777 is the sticky bit. With root as owner 0777 is refused and 01777
-        // passes; with another owner even 0755 is refused, since an owner can write there.
+        // passes; with another owner even 0755 is refused, since an owner can write there. This
+        // user's own folder passes with 0755, but with 01777 only if this user is root.
         mode_t mode;
         uid_t owner;
         bool passes;
+        // The owner is someone else than the user of an ordinary run.
+        bool needs_root = false;
     };
     const Above aboves[] = {
-        {"private", 0755, 0, true},
-        {"writable by its group", 0775, 0, false},
-        {"writable by all", 0777, 0, false},
-        {"sticky and writable by all, root's", 01777, 0, true},
-        {"sticky and writable by all, another user's", 01777, nobody, false},
-        {"another user's, private", 0755, nobody, false},
+        {"private", 0755, self, true},
+        {"writable by its group", 0775, self, false},
+        {"writable by all", 0777, self, false},
+        {"sticky and writable by all, root's", 01777, 0, true, true},
+        // In an ordinary run the owner is acceptable here, so a refusal can only come from the
+        // rule that the sticky folder must be root's.
+        {"sticky and writable by all, this user's", 01777, self, as_root},
+        {"sticky and writable by all, another user's", 01777, nobody, false, true},
+        {"another user's, private", 0755, nobody, false, true},
     };
     for (const auto& a : aboves) {
+        if (a.needs_root && !as_root) {
+            continue;
+        }
         TempDir root;
         const auto above = root.path() / "above";
         const auto program = above / "deeper" / "program";
@@ -138,7 +171,11 @@
         // and its group's write permission would refuse every case.
         install(program);
         ::chmod((above / "deeper").c_str(), 0755);
-        ASSERT_EQ(::chown(above.c_str(), a.owner, 0), 0);
+        ::chmod(root.path().c_str(), 0700);
+        // In an ordinary run the folder is this user's already, as the remaining cases want it.
+        if (as_root) {
+            ASSERT_EQ(::chown(above.c_str(), a.owner, 0), 0);
+        }
         ASSERT_EQ(::chmod(above.c_str(), a.mode), 0);
         auto checked = checked_module_folder(program.string(), module_dir, module_file);
         EXPECT_EQ(checked.ok(), a.passes) << a.name;
@@ -147,6 +184,10 @@
                 << a.name << ": " << checked.error();
         }
     }
+    if (!as_root) {
+        GTEST_SKIP() << "the cases with folders of another user or of root need root; the others "
+                        "were checked";
+    }
 }
 
 } // namespace
